The house advert's test follows one story only: the player claims the reward, and a second showing reports it as already claimed. Nothing checks the showings that pay nothing. Please cover three of them. A player who leaves with the back button must get no reward and must still be able to claim it at the next showing. When the advert server is gone and a new advert is needed, the caller must be told there is no reward, and the waiting indicator must go away. Outside TV mode no advert may appear and the caller gets no answer. The existing checks stay.

The present fixture, `TavoAdDialogTest`, is tied to one scenario. It derives from `DialogScene` and from `WithParamInterface<Shape>`, so whatever uses it runs once for each window size and theme. Its host answer adds "TVMode" as a literal true, so the game it starts is always in TV mode. The one test body installs the theme and the tip recorder itself, waits for the advert, and keeps `rewards` and `tips` as local vectors.

What the test then follows is the paying path. The first showing fills `rewards`, and the second showing is of the same advert once it is claimed, which the `IsRewarded` assertion confirms. A showing that is abandoned, one that cannot fetch an advert, and one requested outside TV mode are all missing. A caller depends on these just as much, because a wrong answer there either gives a reward away or leaves the player stuck behind an indicator.

The contract of `AdsModule::ShowTavoAd` tells me what to expect. It shows the held advert when its reward is unclaimed, and otherwise fetches one first with the waiting indicator up. A failed fetch ends in a tip and `onReward(false)`. Outside TV mode it does nothing, and `onReward` is not called. The new cases should rest on these statements rather than on guesses about the dialog's internals.

I do not want to append these steps to the existing test. It is already long, and it runs for every shape, while the answer to a caller does not depend on the theme or on the window's proportions. Killing the server at its end would multiply that work by every shape and add no information. Separate unparameterised tests are cheaper, and a failure in one of them names the outcome that broke.

The separate tests need the same server, advert and page, so I turn the fixture into a plain base, `TavoAdScene`, which has no parameter. `TavoAdDialogTest` stays as a thin class that adds the `Shape` parameter, so the suite keeps its name and its instantiation. Two more classes derive from the base, one for the outcomes in TV mode and one for a game outside it.

The TV flag has to be settled before the menu scene starts, because `BeforeMenuLoads` writes it into the host's answer. A test body runs too late to change it. A virtual `InTVMode` on the base, true by default, solves this: the class for the other mode overrides it with false, and the advert is still added on the server. That test therefore shows that the mode keeps the advert away, rather than an empty server.

The shared steps move into two helpers. `OpenPage` stores the theme, creates the `ThemeManager`, installs the recorder, covers the scene and waits for the first advert, in the order the existing test uses now. `ShowAdvert` asks for the advert and writes every answer into `rewards`. Because `OpenPage` contains fatal assertions and these only return from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still creates its backend before any of this, so its screenshot checks run under the same conditions.

`rewards` and `tips` become members of the fixture. That suits the helpers, and it also gives the vectors a longer life than the test body, which is sensible because callbacks and the installed hooks hold references to them. The recording of the waiting indicator goes into a member for the same reason.

For the abandoned showing, the test waits 3.1 seconds once the code is visible, clicks `BackBtn` and expects the card to be gone. Whether the dialog also reports false in that case is not something the contract of `ShowTavoAd` states, so I do not pin it. I count the true answers instead: the count is 0 after leaving whether `rewards` is empty or holds a single false. An exact comparison with an empty vector would fix a detail that nobody has promised.

The same test then shows the advert again and claims it. Before that it checks that `IsRewarded` is false, because leaving must not use the reward up. The advert may be fetched again in the background after the dialog closes, so I wait for `TavoAdInfo` to be non-null before reading it. After the click on `RewardBtn`, the count of true answers must be exactly 1.

The failed fetch needs more care with its order. If I kill the server while the held advert is unclaimed, `ShowTavoAd` may simply show that advert and never fetch. So the test claims the reward first and waits until the held advert says `IsRewarded`. Only then does it call `server.Kill()` and ask again. At that point `rewards` goes from {true} to {true, false}, whereas the present test ends its second showing with {true} because its server is still up.

To watch the indicator I wrap `AdsModule::Screens().Wait`, which is a public `std::function`, and still call the registered one. The sequence may contain more than one hide, so I require only that the first recorded value is true and the last is false. That catches an indicator that never appears and one that stays up after the failure. I look at it 30 frames after the answer, so the order of the hide and the callback does not matter.

The contract also promises a tip for the failed fetch. I leave its wording and route out of the assertions: the tip probably reaches the player through a toast, but whether it passes through the `PlayHooks` recorder still has to be checked. The answer and the indicator are what the caller and the player depend on most, and both can be observed directly.

Outside TV mode there is no advert to wait for, so that test does not use `OpenPage`, which would time out there. It checks that `Tavo` and `TavoAdInfo` are null, asks for a showing and lets a second of game time pass. `rewards` must then be empty, without even a false in it, and the card must not be visible. With the flag hard-wired to true, as it is now, this situation cannot be set up at all.

@@ -1,6 +1,7 @@
 // The house advert of TV mode against the reference back-end: the dialog shows the advert's
 // picture and a QR code that reads back as its link, the back button comes after three
-// seconds, and the reward is claimed once. Screenshots go under the build folder.
+// seconds, and the reward is claimed once. Screenshots go under the build folder. The showings
+// that pay nothing: left with the back button, no server to fetch from, and no TV mode.
 
 #include "screens/dialogs/TavoAdDialog.hpp"
 
@@ -21,6 +22,7 @@
 #include "tests/support/ServerProcess.hpp"
 #include "tests/support/Zbar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,7 +51,8 @@
     std::vector<std::string>& tips_;
 };
 
-class TavoAdDialogTest : public DialogScene, public ::testing::WithParamInterface<Shape>
+// The menu scene over a real server that holds one advert.
+class TavoAdScene : public DialogScene
 {
 protected:
     void BeforeMenuLoads() override
@@ -72,7 +75,7 @@
         server.Admin(std::string("adverts add --type install --url ") + Link + " --image " + png.string() + " --app sudoku-tv");
         auto answer = fw::JObject::New();
         answer->Add("BackendURL", server.BaseURL());
-        answer->Add("TVMode", true);
+        answer->Add("TVMode", InTVMode());
         auto config = fw::JObject::New();
         config->Add("TavoAppID", "sudoku-tv");
         answer->Add("Config", config);
@@ -80,9 +83,61 @@
     }
 
 
+    /// What the host's init answer says; read before the menu scene starts.
+    virtual bool InTVMode() const { return true; }
+
     game::AdsModule* Ads() { return game::Client::Ins() ? game::Client::Ins()->Ads : nullptr; }
 
+    /// Puts up the page in the stored theme `theme`, writes toasts into `tips` and waits for the
+    /// client's first advert.
+    void OpenPage(int theme)
+    {
+        engine::Prefs::Current().SetInt(std::string(game::ThemeManager::SelectedThemeKey), theme);
+        engine::GameObject::Create("ThemeManager").AddComponent<game::ThemeManager>();
+        game::PlayHooks::Install(std::make_unique<TipRecorder>(tips));
+        Frames(2);
+        CoverWithPage();
+        ASSERT_NE(Ads(), nullptr);
+        ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return Ads()->TavoAdInfo() != nullptr; }))
+            << "the client fetched an advert when it was ready";
+    }
+
+    /// Asks for the advert; every answer goes into `rewards`.
+    void ShowAdvert()
+    {
+        Ads()->ShowTavoAd([this](bool rewarded) { rewards.push_back(rewarded); });
+    }
+
     tests::ServerProcess server;
+    std::vector<std::string> tips;
+    std::vector<bool> rewards;
+};
+
+class TavoAdDialogTest : public TavoAdScene, public ::testing::WithParamInterface<Shape>
+{
+};
+
+// What a showing answers, in one window and theme.
+class TavoAdOutcomeTest : public TavoAdScene
+{
+protected:
+    /// Shows the advert and waits until its three seconds are over.
+    void SeeAdvert()
+    {
+        ShowAdvert();
+        ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return Visible(std::string(Dialog) + "/QRCode"); }));
+        Seconds(3.1f);
+    }
+
+    auto Payouts() const { return std::count(rewards.begin(), rewards.end(), true); }
+
+    std::vector<bool> waits; // what the waiting indicator was told
+};
+
+class TavoAdOffTVTest : public TavoAdScene
+{
+protected:
+    bool InTVMode() const override { return false; }
 };
 
 TEST_P(TavoAdDialogTest, ShowsThePictureAndAReadableCodeAndGrantsTheRewardOnce)
@@ -92,18 +147,9 @@
     auto backend = engine::render::CreateBackend(engine::render::BackendKind::Offscreen, {shape.width, shape.height, "shot"});
     ASSERT_NE(backend, nullptr);
     engine::render::RenderSystem system(*backend, [](engine::render::Renderer& r) { engine::UiScene::Draw(r); });
-    engine::Prefs::Current().SetInt(std::string(game::ThemeManager::SelectedThemeKey), shape.theme);
-    engine::GameObject::Create("ThemeManager").AddComponent<game::ThemeManager>();
-    std::vector<std::string> tips;
-    game::PlayHooks::Install(std::make_unique<TipRecorder>(tips));
-
-    Frames(2);
-    CoverWithPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(shape.theme));
     game::AdsModule* ads = Ads();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return ads->TavoAdInfo() != nullptr; })) << "the client fetched an advert when it was ready";
-    std::vector<bool> rewards;
-    ads->ShowTavoAd([&](bool rewarded) { rewards.push_back(rewarded); });
+    ShowAdvert();
     Frames(2);
     ASSERT_NE(Find(Dialog), nullptr);
     ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return Visible(std::string(Dialog) + "/QRCode"); }));
@@ -147,7 +193,7 @@
     EXPECT_FALSE(Visible(Dialog)) << "a granted reward closes the dialog";
 
     // The next advert is the same one, now claimed: the dialog opens again and tells so.
-    ads->ShowTavoAd([&](bool rewarded) { rewards.push_back(rewarded); });
+    ShowAdvert();
     ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return Visible(Dialog); }));
     ASSERT_TRUE(ads->TavoAdInfo()->IsRewarded);
     Click(std::string(Dialog) + "/RewardBtn");
@@ -160,6 +206,70 @@
     EXPECT_FALSE(Visible(Dialog));
 }
 
+TEST_F(TavoAdOutcomeTest, LeavingPaysNothingAndTheRewardCanStillBeClaimed)
+{
+    engine::Screen::SetSize(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+    Click(std::string(Dialog) + "/BackBtn");
+    Frames(30);
+    EXPECT_FALSE(Visible(Dialog));
+    EXPECT_EQ(Payouts(), 0) << "nobody claimed the reward";
+
+    ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return Ads()->TavoAdInfo() != nullptr; }));
+    EXPECT_FALSE(Ads()->TavoAdInfo()->IsRewarded) << "leaving does not use the reward up";
+    ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+    Click(std::string(Dialog) + "/RewardBtn");
+    ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return Payouts() > 0; }));
+    Frames(30);
+    EXPECT_EQ(Payouts(), 1);
+    EXPECT_FALSE(Visible(Dialog));
+}
+
+TEST_F(TavoAdOutcomeTest, AFailedFetchAnswersNoRewardAndEndsTheWaiting)
+{
+    engine::Screen::SetSize(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    // An unclaimed advert would be shown as it is held; a claimed one makes the client fetch.
+    ASSERT_NO_FATAL_FAILURE(SeeAdvert());
+    Click(std::string(Dialog) + "/RewardBtn");
+    ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return !rewards.empty(); }));
+    Frames(30);
+    ASSERT_FALSE(Visible(Dialog));
+    ASSERT_TRUE(tests::RunUntil(*runtime, [&] {
+        const auto info = Ads()->TavoAdInfo();
+        return info && info->IsRewarded;
+    }));
+
+    auto& screens = game::AdsModule::Screens();
+    screens.Wait = [this, wait = screens.Wait](bool shown) {
+        waits.push_back(shown);
+        if (wait) {
+            wait(shown);
+        }
+    };
+    server.Kill();
+    ShowAdvert();
+    ASSERT_TRUE(tests::RunUntil(*runtime, [&] { return rewards.size() > 1; })) << "a failed fetch still answers";
+    Frames(30);
+    EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Visible(Dialog));
+    ASSERT_FALSE(waits.empty());
+    EXPECT_TRUE(waits.front()) << "the indicator is up while the client fetches";
+    EXPECT_FALSE(waits.back()) << "and down once the fetch has failed";
+}
+
+TEST_F(TavoAdOffTVTest, ShowsNothingAndGivesNoAnswer)
+{
+    ASSERT_NE(Ads(), nullptr);
+    EXPECT_EQ(Ads()->Tavo(), nullptr);
+    EXPECT_EQ(Ads()->TavoAdInfo(), nullptr);
+    ShowAdvert();
+    Seconds(1.0f);
+    EXPECT_FALSE(Visible(Dialog));
+    EXPECT_TRUE(rewards.empty()) << "not even a refusal";
+}
+
 // Every theme upright and wide, and a tablet.
 std::vector<Shape> Shapes()
 {
